When a lyrics text file is not valid UTF-8, the error names only the file, so the user must hunt for the offending character. The message should also give the number of the line where the first malformed bytes stand, so the spot can be found and corrected.

The check in `readTextFile` refuses a text when the decoded form holds U+FFFD and encoding it again gives other bytes than `text`. That decides correctly whether the file is malformed, but the message it leaves in `error` holds only the path. The usual cause is probably a single accented letter saved in Windows-1252 somewhere in a long text, and the user gets no help in finding it. The place and tap commands read their text files through this function too, so they gain from a better message as well.

The obvious shortcut is to take the position of the first U+FFFD that `std::ranges::find` returns and count the newlines before it. That would be wrong in the case the comment above the condition describes: a replacement character may stand in the file itself. If line 1 holds a genuine one and line 2 a bad byte, the shortcut names line 1. I therefore walk the bytes with `utf8SequenceAt`, which reports length 0 for a malformed sequence and length 3 for a genuine U+FFFD, and count newlines until the first malformed sequence. The walk runs just when the file is already refused, so a valid text costs nothing extra.

Take `song.txt` with the bytes `Hello\nCaf\xE9\nBye`. The byte E9 announces continuation bytes, but a newline follows it, so the sequence is malformed. Today the message is "the text file song.txt is not valid UTF-8". With the change it is "the text file song.txt is not valid UTF-8 (line 2 holds the first malformed bytes)". The old wording stays whole at the front, so anything that looks for that phrase still finds it, though a comparison with the complete message would have to be updated.

Lines are counted by "\n", so "\r\n" counts once, while a file with lone "\r" line ends counts as one line. A sequence cut off at the end of the file is reported on the last line: `a\r\nb\xC3` gives line 2. A test should pin down the `song.txt` case, the cut-off sequence, and a genuine U+FFFD on a line before the malformed one, since that last case is what separates this walk from the shortcut.

@@ -41,6 +41,26 @@
     return text;
 }
 
+namespace {
+
+// The line, counted from 1, of the first malformed sequence in a text that is not valid UTF-8.
+// Lines end with "\n", so "\r\n" counts once. A U+FFFD that stands in the text is well-formed.
+std::size_t lineOfMalformedUtf8(std::string_view text)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Sequence sequence = utf8SequenceAt(text, i);
+        if (sequence.length == 0)
+            break;
+        if (sequence.codePoint == U'\n')
+            ++line;
+        i += sequence.length;
+    }
+    return line;
+}
+
+} // namespace
+
 std::optional<std::string> readTextFile(const std::string& path, std::string& error)
 {
     std::optional<std::string> read = readSmallFile(path, error);
@@ -54,7 +74,8 @@
     // encoding the decoded text again gives other bytes, the character came from a malformed
     // sequence.
     if (std::ranges::find(decoded, U'\uFFFD') != decoded.end() && lyrics::encodeUtf8(decoded) != text) {
-        error = "the text file " + path + " is not valid UTF-8";
+        error = "the text file " + path + " is not valid UTF-8 (line " + std::to_string(lineOfMalformedUtf8(text)) +
+            " holds the first malformed bytes)";
         return std::nullopt;
     }
     return text;
